The scene tree tests describe a tree by the names of one parent's direct children. If moving a node loses, reorders or misplaces the nodes below it, or leaves a linked child with the wrong parent pointer, that check still passes. The shape checks should cover the whole tree below the given node, including parent pointers. We also want cases on a deeper tree for moving nodes with descendants, refused links, purging, releasing children, and ancestry queries. Scripts and game code build nested trees, so this is where a linking mistake would hurt. No existing check may be dropped.

The helper `Children` walks from `GetFirstChild` along `GetSibling` and concatenates names. It reads one level only, and it never looks at `GetParent`. A test that compares its result therefore pins the sibling order under one node and nothing else. Whatever hangs below those siblings has to be checked by hand.

That matters because a link operation changes more than one sibling list. It takes the node out of one place, puts it into another and must leave the node's own first child alone. Suppose the tree is a with children x and y, z under x, and then b and c beside a. If a moves under c, `Children(root.get())` gives "bc" whether x, y and z came along or were lost on the way.

I want a text that shows every level. The replacement, `Outline`, writes a node's name and then its children in parentheses when it has any, so the tree above reads "a(x(z)y)bc" before the move and "bc(a(x(z)y))" after it. A lost z, a swapped x and y, or a node linked at the wrong depth each give a different string, and the failure message shows both shapes.

For a flat tree the new text equals the old one, because a childless node gets no parentheses. The expectations "abc", "bca", "acb", "bc" and "ac" can therefore stay as they are. The one existing expectation that must change is in the test of refused links, where the grandchild g sits under b: the old text is "abc", and the new one is "ab(g)c". This is a stricter statement of the same fact.

The walk is also the natural place to compare each child's parent pointer with the node whose list it was found in. `EXPECT_EQ` is usable in a function that returns a string, since it does not return early on failure. I prefer this over separate parent assertions in each test, because it then applies wherever a shape is compared. The explicit `GetParent` checks in the existing tests stay too.

I considered keeping `Children` and calling it once per level. That needs several assertions per step, and a forgotten level is silent. Starting the text with the root's own name would be another option, but the fixture creates the root with no name argument, so the text begins at the children and depends on nothing the test did not choose.

The three-child fixture is too shallow for the missing cases. I derive `DeepTreeFixture` from it, call the base `SetUp` first, and then link x and y under a and z under x. Existing tests keep their small tree. A `Probes` function lists the six nodes, so that a test can assert every reference count in one loop.

The main new test runs eight link steps in sequence, in the same table style as `LinkOperationsPlaceTheNode`. It covers all four link functions across different parents. For example, linking b before z turns "a(x(z)by)c" into "a(x(bz)y)c", and linking x under root then gives "a(y)cx(bz)", with b and z still below x. After each step every node must still read a count of 2: one from the fixture and one from the tree.

For refusals I use a node two levels below the one being moved. Placing a under z, or after z, would put a inside its own subtree, so both calls must be reported and leave "a(x(z)y)bc" intact. The report count adds the two assertion texts together, as the existing test does. Once x has been moved out from under a, the same two calls become legal and must raise no further report, which shows that the check follows the current links.

Purging needs the most care. The header of `GameTree` says that `Purge` removes every obsolete node below and including its argument. A live child of a removed parent is therefore not removed itself. When the fixture still holds x, purging an obsolete x must leave z under it with a count of 2, and linking x again must bring z back. The outline of x on its own is then "z".

Two more purge cases concern range and neighbours. Purging from a must leave the obsolete c alone, and purging from c must remove c itself. Marking x, y, a and b obsolete together makes the walk remove a first child and then the sibling right after it, on both levels, which leaves "c" under root. Each removed node should be back at a count of 1 with its mark cleared.

Order of death is worth pinning for a nested subtree as well. When only the tree owns a, x, y and z, purging an obsolete a should log "~a", "~y", "~x", "~z". This follows from children being released last to first by their parent's destruction, which comes after the probe has written its own line. By contrast, `ReleaseChildren` on a node whose children are still held must take off one level only: x leaves a but keeps z.

Ancestry gets its own test, because `IsInSubtree` is public and probably also decides which links are refused. I check it together with `FindCommonAncestor` in three shapes: the initial one, one with x moved under b, and one with b purged out of the tree. For z and y the common ancestor is a, then root, then null, so an answer that relied on stale links would be noticed.

I leave out things the header does not settle. `ReleaseSiblings` has no stated contract on whether its argument is included, and the sibling pointer of an unlinked node is not promised to be null, so I assert neither. The comment at the top of the file names `Children` as the way order is checked, so it has to describe the outline and the second fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene tree: GameTree's static link, purge, release, search and log helpers, the
  * GameNode state they act on, and the tick and purge tasks that walk the tree. TreeFixture builds
- * root with the children a, b and c. Each test then reshapes that tree and checks three things:
- * child order through Children, reference counts through ProbeNode::RefCount, and death and update
+ * root with the children a, b and c, and DeepTreeFixture adds two more levels under a. Each test
+ * then reshapes its tree and checks three things: the shape of the tree, parent links included,
+ * through Outline, reference counts through ProbeNode::RefCount, and death and update
  * order through the shared log that ProbeNode writes. In every LinkNode call the first argument is
  * the anchor, parent or sibling, and the second is the node being placed.
  */
@@ -52,14 +53,17 @@
     std::vector<std::string>* m_Log;
 };
 
-// Concatenates the names of parent's direct children in sibling order, so single-letter names give
-// strings such as "abc"; a childless parent gives "".
-std::string Children(const GameNode* parent) {
-    std::string names;
+// Writes everything below parent in sibling order, a node's own children in parentheses after its
+// name: "a(x)bc" is a, b and c under parent with x under a. A childless parent gives "". Each node
+// met on the way must also name the node it was found under as its parent.
+std::string Outline(const GameNode* parent) {
+    std::string text;
     for (GameNode* child = parent->GetFirstChild(); child != nullptr; child = child->GetSibling()) {
-        names += child->GetName();
-    }
-    return names;
+        EXPECT_EQ(parent, child->GetParent()) << child->GetName() << " names another parent";
+        text += child->GetName();
+        if (child->GetFirstChild() != nullptr) text += "(" + Outline(child) + ")";
+    }
+    return text;
 }
 
 // A root with the children a, b, c, each counted once by the test.
@@ -80,21 +84,44 @@
     }
 };
 
+// The same tree with two more levels: a holds x and y, and x holds z.
+struct DeepTreeFixture : TreeFixture {
+    SmartPtr<ProbeNode> x{new ProbeNode("x", &log)};
+    SmartPtr<ProbeNode> y{new ProbeNode("y", &log)};
+    SmartPtr<ProbeNode> z{new ProbeNode("z", &log)};
+
+    // Every test starts from "a(x(z)y)bc".
+    void SetUp() override {
+        TreeFixture::SetUp();
+        GameTree::LinkNodeUnder(a.get(), x.get());
+        GameTree::LinkNodeUnder(a.get(), y.get());
+        GameTree::LinkNodeUnder(x.get(), z.get());
+    }
+
+    // All six nodes, for checks that hold for each of them; null for a pointer a test has dropped.
+    std::vector<ProbeNode*> Probes() const {
+        return {a.get(), b.get(), c.get(), x.get(), y.get(), z.get()};
+    }
+};
+
 TEST_F(TreeFixture, TheTreeHoldsOneCountPerLinkedNode) {
-    EXPECT_EQ("abc", Children(root.get()));
+    EXPECT_EQ("abc", Outline(root.get()));
     EXPECT_EQ(2, a->RefCount());
     // Moving a between parents and positions keeps exactly one tree count, because each relink
-    // replaces the old link. After the next two calls a is last under root ("bca"), and purging
+    // replaces the old link. The last of the three calls leaves a last under root, and purging
     // the obsolete a drops only the tree's count and clears its parent.
     GameTree::LinkNodeUnder(b.get(), a.get());
+    EXPECT_EQ("b(a)c", Outline(root.get()));
     GameTree::LinkNodeUnderAtFront(root.get(), a.get());
+    EXPECT_EQ("abc", Outline(root.get()));
     GameTree::LinkNodeAfter(c.get(), a.get());
+    EXPECT_EQ("bca", Outline(root.get()));
     EXPECT_EQ(2, a->RefCount());
     a->SetObsolete(true);
     GameTree::Purge(root.get());
     EXPECT_EQ(1, a->RefCount());
     EXPECT_EQ(nullptr, a->GetParent());
-    EXPECT_EQ("bc", Children(root.get()));
+    EXPECT_EQ("bc", Outline(root.get()));
 }
 
 TEST_F(TreeFixture, LinkOperationsPlaceTheNode) {
@@ -119,7 +146,7 @@
     // this and use the member.
     for (const Case& c : cases) {
         c.link();
-        EXPECT_EQ(c.order, Children(root.get())) << c.operation;
+        EXPECT_EQ(c.order, Outline(root.get())) << c.operation;
     }
     // None of the eight moves changes a count, including the ones that leave the order as it was.
     for (ProbeNode* node : {a.get(), b.get(), c.get()}) EXPECT_EQ(2, node->RefCount());
@@ -134,7 +161,7 @@
     GameTree::LinkNodeUnder(root.get(), b.get());
     EXPECT_FALSE(b->IsObsolete());
     GameTree::Purge(root.get());
-    EXPECT_EQ("acb", Children(root.get()));
+    EXPECT_EQ("acb", Outline(root.get()));
     EXPECT_EQ(2, b->RefCount());
 }
 
@@ -155,9 +182,57 @@
                       reports.CountOf("!GameTree::IsInSubtree(node, sibling->m_Parent)"));
     EXPECT_EQ(1u, reports.CountOf("node != 0"));
     // Refused links leave the tree as it was, and root stays parentless.
-    EXPECT_EQ("abc", Children(root.get()));
+    EXPECT_EQ("ab(g)c", Outline(root.get()));
     EXPECT_EQ(b.get(), grandchild->GetParent());
     EXPECT_EQ(nullptr, root->GetParent());
+}
+
+TEST_F(DeepTreeFixture, LinkOperationsCarryTheSubtreeAlong) {
+    struct Step {
+        const char* operation;
+        std::function<void()> link;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {"under another parent", [&] { GameTree::LinkNodeUnder(c.get(), a.get()); }, "bc(a(x(z)y))"},
+        {"at front of a childless node", [&] { GameTree::LinkNodeUnderAtFront(b.get(), a.get()); }, "b(a(x(z)y))c"},
+        {"after its own parent", [&] { GameTree::LinkNodeAfter(b.get(), a.get()); }, "ba(x(z)y)c"},
+        {"before the first child", [&] { GameTree::LinkNodeBefore(b.get(), a.get()); }, "a(x(z)y)bc"},
+        {"after a node one level down", [&] { GameTree::LinkNodeAfter(x.get(), b.get()); }, "a(x(z)by)c"},
+        {"before a node two levels down", [&] { GameTree::LinkNodeBefore(z.get(), b.get()); }, "a(x(bz)y)c"},
+        {"up to the root", [&] { GameTree::LinkNodeUnder(root.get(), x.get()); }, "a(y)cx(bz)"},
+        {"under a leaf", [&] { GameTree::LinkNodeUnder(z.get(), a.get()); }, "cx(bz(a(y)))"},
+    };
+    EXPECT_EQ("a(x(z)y)bc", Outline(root.get()));
+    // The steps run in sequence on one tree. Neither the moved node nor anything below or beside
+    // it gains or loses a count.
+    for (const Step& step : steps) {
+        step.link();
+        EXPECT_EQ(step.outline, Outline(root.get())) << step.operation;
+        for (ProbeNode* node : Probes()) {
+            EXPECT_EQ(2, node->RefCount()) << node->GetName() << ", " << step.operation;
+        }
+    }
+}
+
+TEST_F(DeepTreeFixture, RefusedLinksFollowTheCurrentShape) {
+    KX2Test::ExpectReports reports;
+    // z lies two levels below a, so a can go neither under z nor beside it.
+    GameTree::LinkNodeUnder(z.get(), a.get());
+    GameTree::LinkNodeAfter(z.get(), a.get());
+    EXPECT_EQ(2u, reports.CountOf("!GameTree::IsInSubtree(node, parent)") +
+                      reports.CountOf("!GameTree::IsInSubtree(node, sibling->m_Parent)"));
+    EXPECT_EQ("a(x(z)y)bc", Outline(root.get()));
+    for (ProbeNode* node : Probes()) EXPECT_EQ(2, node->RefCount()) << node->GetName();
+    // Once x has left a and taken z with it, the same two links are allowed and report nothing.
+    const std::size_t refused = reports.Count();
+    GameTree::LinkNodeUnder(root.get(), x.get());
+    EXPECT_EQ("a(y)bcx(z)", Outline(root.get()));
+    GameTree::LinkNodeUnder(z.get(), a.get());
+    EXPECT_EQ("bcx(z(a(y)))", Outline(root.get()));
+    GameTree::LinkNodeAfter(z.get(), a.get());
+    EXPECT_EQ("bcx(za(y))", Outline(root.get()));
+    EXPECT_EQ(refused, reports.Count());
 }
 
 TEST_F(TreeFixture, PurgeRemovesObsoleteParentsAndChildren) {
@@ -169,8 +244,8 @@
     // One purge removes obsolete nodes at both levels: root keeps only a, b loses child, and each
     // removed node is back to its single test count with its mark cleared.
     GameTree::Purge(root.get());
-    EXPECT_EQ("a", Children(root.get()));
-    EXPECT_EQ("", Children(b.get()));
+    EXPECT_EQ("a", Outline(root.get()));
+    EXPECT_EQ("", Outline(b.get()));
     for (ProbeNode* node : {b.get(), c.get(), child.get()}) {
         EXPECT_EQ(1, node->RefCount());
         EXPECT_FALSE(node->IsObsolete());
@@ -188,6 +263,65 @@
     EXPECT_EQ("~b", log.back());
     EXPECT_EQ(1, grandchild->RefCount());
     EXPECT_EQ(nullptr, grandchild->GetParent());
+}
+
+TEST_F(DeepTreeFixture, PurgeKeepsLiveChildrenUnderTheRemovedParent) {
+    x->SetObsolete(true);
+    GameTree::Purge(root.get());
+    // The fixture still holds x, so x survives outside the tree with z linked below it.
+    EXPECT_EQ("a(y)bc", Outline(root.get()));
+    EXPECT_EQ("z", Outline(x.get()));
+    EXPECT_EQ(nullptr, x->GetParent());
+    EXPECT_EQ(1, x->RefCount());
+    EXPECT_EQ(2, z->RefCount());
+    // Linking x again brings z back with it.
+    GameTree::LinkNodeAfter(a.get(), x.get());
+    EXPECT_EQ("a(y)x(z)bc", Outline(root.get()));
+    EXPECT_EQ(2, x->RefCount());
+    EXPECT_EQ(2, z->RefCount());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeepTreeFixture, PurgeStaysBelowItsStart) {
+    y->SetObsolete(true);
+    z->SetObsolete(true);
+    c->SetObsolete(true);
+    // Started at a, the purge takes y and z but leaves c, which is a's sibling.
+    GameTree::Purge(a.get());
+    EXPECT_EQ("a(x)bc", Outline(root.get()));
+    EXPECT_TRUE(c->IsObsolete());
+    EXPECT_EQ(2, c->RefCount());
+    // The start node itself is purged when it is obsolete.
+    GameTree::Purge(c.get());
+    EXPECT_EQ("a(x)b", Outline(root.get()));
+    EXPECT_EQ(nullptr, c->GetParent());
+    EXPECT_EQ(1, c->RefCount());
+}
+
+TEST_F(DeepTreeFixture, PurgeRemovesRunsOfSiblingsOnEachLevel) {
+    // On both levels the first child and the sibling right after it go in one purge.
+    for (ProbeNode* node : {x.get(), y.get(), a.get(), b.get()}) node->SetObsolete(true);
+    GameTree::Purge(root.get());
+    EXPECT_EQ("c", Outline(root.get()));
+    EXPECT_EQ("", Outline(a.get()));
+    EXPECT_EQ("z", Outline(x.get()));
+    for (ProbeNode* node : {x.get(), y.get(), a.get(), b.get()}) {
+        EXPECT_EQ(1, node->RefCount()) << node->GetName();
+        EXPECT_FALSE(node->IsObsolete()) << node->GetName();
+    }
+}
+
+TEST_F(DeepTreeFixture, PurgingTheLastOwnerReleasesItsSubtree) {
+    a->SetObsolete(true);
+    a = nullptr;
+    x = nullptr;
+    y = nullptr;
+    z = nullptr;
+    // Only the tree holds these four now. Each parent dies before its children, and the children
+    // of one parent die from last to first.
+    GameTree::Purge(root.get());
+    EXPECT_EQ((std::vector<std::string>{"~a", "~y", "~x", "~z"}), log);
+    EXPECT_EQ("bc", Outline(root.get()));
 }
 
 TEST_F(TreeFixture, PurgingAnUnlinkedObsoleteNodeKeepsItsOwnersCount) {
@@ -239,6 +373,50 @@
     EXPECT_EQ(a.get(), GameTree::FindCommonAncestor(child.get(), a.get()));
     EXPECT_EQ(root.get(), GameTree::FindCommonAncestor(child.get(), c.get()));
     EXPECT_EQ(nullptr, GameTree::FindCommonAncestor(child.get(), other.get()));
+}
+
+TEST_F(DeepTreeFixture, ReleaseChildrenTakesOffOneLevel) {
+    GameTree::ReleaseChildren(a.get());
+    // x and y leave a, but x keeps its own child, and a keeps its place under root.
+    EXPECT_EQ("abc", Outline(root.get()));
+    EXPECT_EQ("z", Outline(x.get()));
+    for (ProbeNode* node : {x.get(), y.get()}) {
+        EXPECT_EQ(nullptr, node->GetParent()) << node->GetName();
+        EXPECT_EQ(1, node->RefCount()) << node->GetName();
+    }
+    EXPECT_EQ(2, z->RefCount());
+    // A released node can be linked again, and a release further up leaves that link alone.
+    GameTree::LinkNodeUnder(b.get(), x.get());
+    EXPECT_EQ("ab(x(z))c", Outline(root.get()));
+    GameTree::ReleaseChildren(root.get());
+    EXPECT_EQ("", Outline(root.get()));
+    EXPECT_EQ("x(z)", Outline(b.get()));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeepTreeFixture, AncestryFollowsTheLinks) {
+    // A node lies in its own subtree and in that of each ancestor, but not the other way round.
+    EXPECT_TRUE(GameTree::IsInSubtree(a.get(), a.get()));
+    EXPECT_TRUE(GameTree::IsInSubtree(a.get(), z.get()));
+    EXPECT_TRUE(GameTree::IsInSubtree(root.get(), z.get()));
+    EXPECT_FALSE(GameTree::IsInSubtree(z.get(), a.get()));
+    EXPECT_FALSE(GameTree::IsInSubtree(x.get(), y.get()));
+    EXPECT_FALSE(GameTree::IsInSubtree(b.get(), z.get()));
+    EXPECT_EQ(a.get(), GameTree::FindCommonAncestor(z.get(), y.get()));
+    EXPECT_EQ(root.get(), GameTree::FindCommonAncestor(z.get(), b.get()));
+    // Moving x moves z's ancestry with it.
+    GameTree::LinkNodeUnder(b.get(), x.get());
+    EXPECT_FALSE(GameTree::IsInSubtree(a.get(), z.get()));
+    EXPECT_TRUE(GameTree::IsInSubtree(b.get(), z.get()));
+    EXPECT_EQ(root.get(), GameTree::FindCommonAncestor(z.get(), y.get()));
+    EXPECT_EQ(b.get(), GameTree::FindCommonAncestor(z.get(), b.get()));
+    // With b purged, b is the top of its own small tree and shares nothing with root's.
+    b->SetObsolete(true);
+    GameTree::Purge(root.get());
+    EXPECT_FALSE(GameTree::IsInSubtree(root.get(), z.get()));
+    EXPECT_TRUE(GameTree::IsInSubtree(b.get(), z.get()));
+    EXPECT_EQ(nullptr, GameTree::FindCommonAncestor(z.get(), y.get()));
+    EXPECT_EQ(b.get(), GameTree::FindCommonAncestor(z.get(), b.get()));
 }
 
 TEST_F(TreeFixture, GetChildSkipsObsoleteSubtrees) {
@@ -418,7 +596,7 @@
     // With the fixture's pointer dropped, the task's purge destroys b, as "~b" shows.
     b = nullptr;
     purge.OnUpdate(16);
-    EXPECT_EQ("ac", Children(root.get()));
+    EXPECT_EQ("ac", Outline(root.get()));
     EXPECT_EQ("~b", log.back());
 }
 
